The spooled recording tests look at copies that fail or are killed, but do not directly check a copy that succeeds. Please cover a pipe that ends below the limit: the copy must have the right size and content, and must go with its object. Also cover a regular file, which must be used in place and still exist afterwards. Otherwise a damaged copy or a deleted source recording could go unnoticed.

The check just above the gap is that the temporary folder is empty, and the comment below it introduces a case where a write fails or the tool is killed. Both concern what remains when things go wrong. TSpooledRecording also makes promises for the good case: a recording that can be read only once is copied so that it can be measured and then packed, and the copy goes with the object. For a regular file, Spool gives back the path itself. A copy that lost its last block, or a destructor that removed the user's own file, would satisfy an emptiness check on the temporary folder.

I test the class directly instead of making another title through the shell. A finished title shows that the tool ran, but a wrong byte in the copy would be hard to trace from there. With the object in hand I can measure the path in usable with fs::file_size, read it through a stream, and then let the object go out of scope. Reading through std::istreambuf_iterator calls for the iterator header, which I include explicitly.

For the pipe, the content should expose lost, repeated or reordered parts. Zeros would show only a wrong length, so I use the output of seq 1 40000, where no two lines are alike. That is 228894 bytes, well below the limit of 3 << 20, which is 3145728 bytes, and more than a Linux pipe holds by default, so the copy probably takes several reads. If Spool returned true after keeping only the first 65536 bytes, the emptiness check would still pass once the copy was removed, whereas the new size check would compare 65536 with 228894 and fail. I stay away from a recording of exactly the limit, because how that boundary is treated still has to be checked.

TMPDIR must point at the test's folder while Spool runs, and I unset it straight after the call so that a failed assertion on the result does not leave it set for later tests. The object lives in an inner block, because the folder can be expected to be empty only after the destructor has run. The content is compared with EXPECT_TRUE on equality, since EXPECT_EQ would print both long strings on a mismatch.

The regular file case is smaller. For a talk.wav holding "a recording", Spool should return true and set usable to exactly that path, and the file should still exist after the object is gone. That last check matters because the same destructor removes copies. I use the default limit here and claim nothing about regular files larger than a limit. Neither case needs a change in the class, since both pin down behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_folder.h"
 #include "tool_run.h"
@@ -42,6 +43,48 @@
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
+// A pipe that ends below the limit is copied whole, to be measured and then read; the copy
+// goes with the object.
+TEST(SpooledRecording, APipeThatEndsIsCopiedWholeUntilTheObjectGoes)
+{
+    // No two lines are alike, so that a lost or repeated part shows.
+    std::string expected;
+    for (int line = 1; line <= 40000; ++line)
+        expected += std::to_string(line) + "\n";
+    TTempFolder temporary;
+    {
+        setenv("TMPDIR", temporary.Path().c_str(), 1);
+        std::FILE* counting = popen("seq 1 40000", "r");
+        ASSERT_NE(counting, nullptr);
+        TSpooledRecording spooled(3 << 20);
+        std::string usable, error;
+        const bool copied = spooled.Spool("/dev/fd/" + std::to_string(fileno(counting)), usable, error);
+        pclose(counting);
+        unsetenv("TMPDIR");
+        ASSERT_TRUE(copied) << error;
+        EXPECT_EQ(fs::file_size(usable), expected.size());
+        std::ifstream copy(usable, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(content == expected);
+    }
+    EXPECT_TRUE(fs::is_empty(temporary.Path()));
+}
+
+// A regular file is read where it is, and stays when the object goes.
+TEST(SpooledRecording, ARegularFileIsReadInPlaceAndStays)
+{
+    TTempFolder dir;
+    const std::string path = dir / "talk.wav";
+    std::ofstream(path) << "a recording";
+    {
+        TSpooledRecording spooled;
+        std::string usable, error;
+        EXPECT_TRUE(spooled.Spool(path, usable, error)) << error;
+        EXPECT_EQ(usable, path);
+    }
+    EXPECT_TRUE(fs::exists(path));
+}
+
 // A write that fails says why and where (not some later file), and the copy goes; killed
 // while copying, the tool leaves no recording behind either (only the mark naming its process,
 // by which the next run removes the folder).
